The AVX2 linear and knee kernels give wrong grey bytes for some values that their parameter types allow. With an offset close to the top of the int32_t range, pixels that should come out white turn black. With a knee of 32768 or more, every sample in a converted step is treated as lying above the knee, although no limited sample can exceed it. Both kernels should produce the documented clamped result for any gain, offset and knee, so that their correctness does not depend on unstated limits on the arguments. Results for ordinary settings must stay as they are.

The linear kernels promise a simple formula: the limited sample times gain, shifted right by 8, plus offset, clamped to 0 .. 255. The knee kernel promises the same for samples up to knee and the table above it. Gain, offset and knee arrive as uint16_t, int32_t and uint16_t, and the caller in agc_kernels.cpp hands them straight to the wide kernels. I therefore want the formula to hold over those whole types. Today it fails in two places, both caused by lane arithmetic that is narrower or differently signed than the value it is given.

The first place is the sum in LinearLanes. _mm256_add_epi32 wraps on overflow, and the saturation in _mm256_packs_epi32 comes only afterwards. Both MapLinearWide and MapKneeWide broadcast offset as it stands, so a very large offset plus a positive scaled sample becomes a large negative number, which the packs then faithfully saturate towards black.

Take offset 2147483647, gain 256 and a sample of 100. The shifted product is 100, and the 32-bit sum wraps to -2147483549. The signed pack turns that into -32768, and _mm256_packus_epi16 makes it 0. The formula asks for 255. A sample of 0 in the same step does not wrap and gives 255, so the picture would even be inverted in places.

The second place is the knee compare. MapKneeWide casts knee to int16_t and uses _mm256_cmpgt_epi16, which is a signed compare. The present remark next to the cast says that values and knee are below 2^14, and under that assumption the compare is right. In fact it remains right up to 32767. From 32768 on, the cast gives a negative lane, and every limited sample is greater than it.

With knee 40000 the lane holds -25536. A sample of 100 then compares as above the knee and gets a bit in tail, and so does 16383, so all 32 pixels of the step leave the linear stretch. Since no limited sample exceeds 16383, none of them should. If knee is cut to kMaxValue first, the lane holds 16383, neither sample is greater, and tail is 0.

For the offset, I limit it to 255 before broadcasting it. The scaled sample is never negative, so any offset of 255 or more already means white, and cutting it to 255 cannot change the clamped result. In the example above the sum becomes 355, which packs to 255. The other end needs no treatment, because adding a non-negative number to even the smallest int32_t cannot overflow. The largest shifted product, from 16383 and gain 65535, is 4193984, so with the limited offset the sum stays far inside 32 bits. A static_assert beside the addition can state that bound.

For the knee, the same idea works: min(knee, kMaxValue) separates the limited samples exactly as knee does. I considered an unsigned compare built from _mm256_min_epu16 and an equality test, but it would cost extra instructions on each step to handle a value that can be normalised once per call. Returning early through MapLinearWide for a high knee would also be correct, but it adds a second path to reason about. Saturating 32-bit addition is not available as a single AVX2 instruction, so limiting offset in advance is the cheaper answer there too.

I put each limit in a small helper that builds the broadcast vector, so that both linear kernels share the offset rule and the reason for it is written once. The loops keep their instructions, and the only added cost is a scalar minimum or two per call. An offset of at most 255 and a knee of at most 16383 pass through unchanged, so ordinary settings give the same bytes. FindStats documents bounds of at most 16383, so a knee taken from them is probably never affected in practice. This closes a latent fault rather than one I expect in normal frames.

The opening comment claims the same bytes as the SSE2 kernels without qualification. I cannot promise that for extreme arguments from here, so the comment should name the definition in agc_internal.h as the reference and keep the SSE2 equality to a frame's settings. The wide kernels convert whole steps and the caller does the rest. How that remaining code treats the same extreme offset and knee still has to be checked separately.

A test should call the wide kernels directly with 32 samples that include 0, 100, 16383 and 65535, and compare against the formula worked out in 64-bit arithmetic. Useful offsets are the two ends of int32_t as well as 254, 255 and 256, with gains 0, 256 and 65535. Useful knees are 0, 16382, 16383, 32767, 32768 and 65535, with a table whose bytes differ from the linear result, so that a sample taking the wrong route is noticed.

@@ -1,6 +1,7 @@
 // The gain control's kernels for processors with AVX2 (chosen at run time): the linear stretch
 // with 256-bit vectors, twice the pixels per step of the SSE2 kernels, and the table look-up with
-// byte inserts; the same bytes as the SSE2 kernels.
+// byte inserts. The bytes are those that agc_internal.h defines, for any gain, offset and knee;
+// for the settings of a frame the SSE2 kernels give the same ones.
 #include "agc_internal.h"
 
 #if defined(KX_AGC_HAVE_AVX2)
@@ -14,11 +15,20 @@
 
 #define KX_AVX2 __attribute__((target("avx2")))
 
+// The highest grey level.
+constexpr int32_t kWhite = 255;
+
+// The most that (v * gain) >> 8 comes to, for a limited sample and any 16-bit gain.
+constexpr uint64_t kMaxStretch = (uint64_t{kMaxValue} * 0xFFFF) >> 8;
+
 // offset + ((v * gain) >> 8) for sixteen values below 2^14, saturated to 16 bits (see the SSE2
-// kernel). Unpacking and packing both work within 128-bit lanes, so the order comes out right.
+// kernel). The offset comes from OffsetLanes, which keeps the sums from wrapping. Unpacking and
+// packing both work within 128-bit lanes, so the order comes out right.
 KX_AVX2 inline __m256i LinearLanes(__m256i v, __m256i gain, __m256i offset) {
     const __m256i lo = _mm256_mullo_epi16(v, gain);
     const __m256i hi = _mm256_mulhi_epu16(v, gain);
+    // The additions wrap, and only the pack saturates: the sums themselves must fit.
+    static_assert(kMaxStretch + kWhite <= INT32_MAX, "the 32-bit sums must not wrap");
     const __m256i a = _mm256_add_epi32(_mm256_srli_epi32(_mm256_unpacklo_epi16(lo, hi), 8), offset);
     const __m256i b = _mm256_add_epi32(_mm256_srli_epi32(_mm256_unpackhi_epi16(lo, hi), 8), offset);
     return _mm256_packs_epi32(a, b);
@@ -32,6 +42,21 @@
 KX_AVX2 inline __m256i LoadLimited(const uint16_t* p) {
     return _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                             _mm256_set1_epi16(static_cast<int16_t>(kMaxValue)));
+}
+
+// The offset for LinearLanes, limited to kWhite. The stretched sample added to it is never
+// negative, so any offset from kWhite up gives white, and the limit changes no grey byte. At the
+// low end nothing can wrap: adding to the smallest offset only brings it nearer to 0.
+KX_AVX2 inline __m256i OffsetLanes(int32_t offset) {
+    return _mm256_set1_epi32(std::min(offset, kWhite));
+}
+
+// The knee for a signed 16-bit compare with limited samples. None of them is above kMaxValue, so
+// a higher knee separates them just as kMaxValue does; unlimited, a knee from 32768 up would turn
+// negative and put every sample above it.
+KX_AVX2 inline __m256i KneeLanes(uint16_t knee) {
+    static_assert(kMaxValue <= INT16_MAX, "limited samples must compare as signed");
+    return _mm256_set1_epi16(static_cast<int16_t>(std::min<uint32_t>(knee, kMaxValue)));
 }
 
 // The table's bytes for the four samples in `four` (none above 16383), into bytes First ..
@@ -49,7 +74,7 @@
 KX_AVX2 size_t MapLinearWide(const uint16_t* image, size_t count, uint16_t gain, int32_t offset,
                              uint8_t* gray) {
     const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
-    const __m256i o = _mm256_set1_epi32(offset);
+    const __m256i o = OffsetLanes(offset);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i v0 = LoadLimited(image + i);
@@ -90,14 +115,15 @@
 KX_AVX2 size_t MapKneeWide(const uint16_t* image, size_t count, uint16_t gain, int32_t offset,
                            uint16_t knee, const uint8_t* lut, uint8_t* gray) {
     const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
-    const __m256i o = _mm256_set1_epi32(offset);
-    const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(knee));  // values and knee < 2^14
+    const __m256i o = OffsetLanes(offset);
+    const __m256i k = KneeLanes(knee);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i v0 = LoadLimited(image + i);
         const __m256i v1 = LoadLimited(image + i + 16);
         const __m256i bytes = _mm256_packus_epi16(LinearLanes(v0, g, o), LinearLanes(v1, g, o));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), InPixelOrder(bytes));
+        // The compare is signed, which is right here: v0, v1 and k are all limited to kMaxValue.
         const __m256i above =
             _mm256_packs_epi16(_mm256_cmpgt_epi16(v0, k), _mm256_cmpgt_epi16(v1, k));
         auto tail = static_cast<uint32_t>(_mm256_movemask_epi8(InPixelOrder(above)));
